When one of the time queries of the dirs table gives the wrong outcome, the tests say too little about it. The checks that expect an error read it without first making sure there is one, so a query that wrongly returns a time leads to undefined behaviour instead of a clear failure. The checks that expect a time do not name the error they got. The check of the loaded rows after unreadable values looks only at the first row and assumes there is one. A failing check should state what was expected and what came back, and that load should be checked in full.

The time queries `max_last_modified()` and `last_modified()` return `std::expected<uint64_t, DirsError>`, so each call has two kinds of outcome. The tests treat the two kinds differently. Where a time is expected, they compare the whole result with a number, as in `EXPECT_EQ(max_last_modified(), 200u)`. Where an error is expected, they call `.error()` directly on the returned object and compare that with a `DirsError` value.

The second form is the real weakness. `error()` has a precondition: the result must not hold a value. The tests that use it exist to catch a query that returns a time when it should report an error, and that is exactly the case in which the precondition is broken. Depending on the standard library and its assertion settings, the process may abort, or the check may compare whatever bytes lie in the storage.

Take the row for `b` whose time is the text 'soon'. Suppose the maximum starts to ignore that text and returns 100, the time of `a`. Under the present lines, `max_last_modified().error()` is then undefined. At best the failure shows some number that is not an error at all. A returned time of 2 would be worse: value and error typically share storage, and `InvalidValue` is 2, so the check could even pass.

The first form is well defined, because comparing a `std::expected` with a plain value is simply false when it holds an error. Its failure text is poor, though. As far as I know GoogleTest has no printer for `std::expected`, so it probably shows the object as raw bytes. If `last_modified(a)` gave `InvalidValue` instead of 100, the reader would learn that the two sides differ but would have to decode the bytes to find out which error came back.

I therefore want two small predicates that return `::testing::AssertionResult`, one for each kind of expectation. `reads_time` succeeds only when the result holds a value and that value equals the expected time. `fails_with` succeeds only when the result holds no value and its error equals the expected one. Both test `has_value()` before they touch either side, so no outcome of a query leads to undefined behaviour in the check itself.

Both predicates build their failure message from the same description of the result. With the maximum wrongly at 100, the check now fails with "expected error InvalidValue, got time 100". With an unexpected error for `a`, it fails with "expected time 100, got error InvalidValue". Since `EXPECT_TRUE` also prints the expression, the reader sees which query was asked as well.

The simplest alternative is an `ASSERT_FALSE(result.has_value())` before each use of `error()`. That removes the undefined behaviour, but every query would need a local variable, the first failure would end the test before the remaining checks run, and the message still would not contain the time that was returned. Another option is a `PrintTo` overload for the result type. It would improve the text of `EXPECT_EQ`, but it would do nothing for the calls to `error()`. It would also have to be found by argument-dependent lookup in a namespace that does not belong to this test.

For the error names I use a `switch` over `DirsError` with a numeric fallback after it. The header describes the enum to Boost, so a reflection call could produce the names too, but there are only two enumerators and a `switch` needs no further include. Because it has no `default` label, compilers that warn about unhandled enumerators will point here when a third error is introduced. Until then the fallback prints the raw number, so a value outside the enum still gives a readable message.

The check at the end of the unreadable-values test has a related flaw. It calls `load_all().front()`, which is undefined when the list is empty, and an empty list is a plausible result if one bad row makes the whole load fail. It also says nothing about rows after the first. The table then holds `a` at 100, `b` at 'soon' and an invalid id at 300. The preceding check already shows that the last two are not returned for times above 150, and `load_all()` is documented as the same load from time 0. The full list must therefore be exactly `{a, 100}`, and comparing the whole vector states that and handles the empty list safely.

No expected outcome becomes weaker. The empty table must still read as time 0 both for the maximum and for `a`, the filled table must still give 200 for both queries, and the unopenable file must still give `DatabaseUnavailable` twice. Time 0 deserves care, because it is a valid answer and not an error. `reads_time` keeps that distinction, since an error never satisfies it whatever the expected number is.

The helpers belong in the anonymous namespace beside the fixture, because they concern only the result type of this table's queries and nothing outside these tests needs them. They use `std::expected`, `std::string` and `uint64_t` by name, so I include the matching standard headers directly and do not rely on the table's header to bring them in. The table code itself needs no change: each of these checks describes behaviour it already has.

@@ -2,7 +2,10 @@
 // back with the sqlite3 tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "common/log_capture.h"
 #include "dfs/dirs_file.h"
@@ -12,6 +15,37 @@
 using namespace Dfs::DirsFile;
 
 namespace {
+
+// What the time queries of the table return.
+using TimeResult = std::expected<uint64_t, DirsError>;
+
+std::string dirs_error_name(DirsError error) {
+    switch (error) {
+        case DirsError::DatabaseUnavailable: return "DatabaseUnavailable";
+        case DirsError::InvalidValue: return "InvalidValue";
+    }
+    return "DirsError " + std::to_string(static_cast<int32_t>(error));
+}
+
+// The result in words, for the failure messages below.
+std::string time_outcome(const TimeResult& result) {
+    if (result.has_value()) return "time " + std::to_string(*result);
+    return "error " + dirs_error_name(result.error());
+}
+
+// Whether the query gave this time; an error never counts as one, not even as 0.
+::testing::AssertionResult reads_time(const TimeResult& result, uint64_t time) {
+    if (result.has_value() && *result == time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected time " << time << ", got " << time_outcome(result);
+}
+
+// Whether the query failed with this error. Calling error() on a result that holds a time is
+// undefined, so has_value() is asked first.
+::testing::AssertionResult fails_with(const TimeResult& result, DirsError error) {
+    if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << dirs_error_name(error) << ", got "
+                                         << time_outcome(result);
+}
 
 // Gives each test a fresh table and three actor ids. The paths are relative, and SQLite does not
 // create missing directories, so "dfs" has to exist before create_file runs.
@@ -32,9 +66,9 @@
 
 TEST_F(DirsFileTest, EmptyTable) {
     // No rows, or no row for the actor, reads as time 0 and not as an error.
-    EXPECT_EQ(max_last_modified(), 0u);
+    EXPECT_TRUE(reads_time(max_last_modified(), 0));
     EXPECT_TRUE(load_all().empty());
-    EXPECT_EQ(last_modified(a), 0u);
+    EXPECT_TRUE(reads_time(last_modified(a), 0));
     // Each line is column number, name, type, not-null flag, default and primary key position. The
     // key on actor_id is what limits an actor to one row.
     EXPECT_EQ(sqlite_tool("dfs/.dirs", "pragma table_info(Dirs)"),
@@ -47,8 +81,8 @@
     // This stores a real row for c with time 0, which the loads below skip but the sqlite3 query
     // at the end still shows.
     update_row(c, 0);
-    EXPECT_EQ(max_last_modified(), 200u);
-    EXPECT_EQ(last_modified(b), 200u);
+    EXPECT_TRUE(reads_time(max_last_modified(), 200));
+    EXPECT_TRUE(reads_time(last_modified(b), 200));
     EXPECT_EQ(load_all(), (std::vector<DirsRow>{{a, 100}, {b, 200}})) << "rows at 0 are not loaded";
     EXPECT_EQ(load_from_modified(100), (std::vector<DirsRow>{{b, 200}})) << "the time itself is excluded";
 
@@ -65,14 +99,15 @@
     // SQLite keeps text it cannot convert even in an INTEGER column. Text also sorts above every
     // number, so the maximum becomes 'soon' and the call reports InvalidValue instead of 100.
     sqlite_tool("dfs/.dirs", "insert into Dirs values ('" + b.to_string() + "', 'soon')");
-    EXPECT_EQ(max_last_modified().error(), DirsError::InvalidValue);
-    EXPECT_EQ(last_modified(b).error(), DirsError::InvalidValue);
-    EXPECT_EQ(last_modified(a), 100u);
+    EXPECT_TRUE(fails_with(max_last_modified(), DirsError::InvalidValue));
+    EXPECT_TRUE(fails_with(last_modified(b), DirsError::InvalidValue));
+    EXPECT_TRUE(reads_time(last_modified(a), 100));
     // A row whose id is no actor id is skipped.
     sqlite_tool("dfs/.dirs", "insert into Dirs values ('not an id', 300)");
     // Both b ('soon') and the bad id (300) compare greater than 150, yet neither is returned.
     EXPECT_EQ(load_from_modified(150), std::vector<DirsRow>{}) << "text sorts above numbers but reads as nothing";
-    EXPECT_EQ(load_all().front(), (DirsRow{a, 100}));
+    // The whole list is compared, so an empty one or a further row fails the check as well.
+    EXPECT_EQ(load_all(), (std::vector<DirsRow>{{a, 100}})) << "only the readable row is loaded";
 }
 
 TEST_F(DirsFileTest, FailedReplaceIsReported) {
@@ -92,8 +127,8 @@
     // load_all has no error to return, so a failed open looks like an empty table. The two time
     // queries do tell them apart: DatabaseUnavailable here, 0 when empty.
     EXPECT_TRUE(load_all().empty());
-    EXPECT_EQ(max_last_modified().error(), DirsError::DatabaseUnavailable);
-    EXPECT_EQ(last_modified(ActorId()).error(), DirsError::DatabaseUnavailable);
+    EXPECT_TRUE(fails_with(max_last_modified(), DirsError::DatabaseUnavailable));
+    EXPECT_TRUE(fails_with(last_modified(ActorId()), DirsError::DatabaseUnavailable));
     EXPECT_FALSE(insert({ActorId(), 1}));
     EXPECT_FALSE(create_file());
     EXPECT_TRUE(logged_at(log, "Critical", "[DirsFile] Can't open dirs file")) << log.text();
